The tests read the global ranking from its first row, so a server that ignores `skip_index` would still pass them. Cover later pages and a skip past the last player, plus later pages on a server that keeps boards in memory, because players scroll through this board.

The ordering test calls `GetGlobalRanking` with `skip_index` 0 and `limit` 100 and expects "100 200 300 400 ". That pins down the sort order, but it says nothing about the skip, because a server that drops the parameter gives the same reply. The board test with memory has the same gap: its calls through `global` pass only the caller's total, and they look at the first row of the board.

I reuse the four players already stored and read them in pages of two. Skips of 0, 2, 3 and 4 should give "100 200 ", "300 400 ", "400 " and an empty list. If the server ignored `skip_index`, the call with skip 2 would return "100 200 " and fail, while the present expectation would still hold. The players 200 and 300 are level on points and fall on either side of the page boundary at 2, so the tie order has to hold across two separate calls as well. Each page also sends a total of 5 and must report the same `index_me` as the full board, since a caller's place does not depend on the page being read.

The case with memory needs its own check, because `BoardCache` keeps finished boards under a key. If the offset were missing from that key, page 1 would be answered with the text of page 0, and a test that reads from the database could not notice. At the end of that test, `kOther` leads with 1500 points and `kAccount` follows with 10, so skip 0 must start with `kOther` and skip 1 with `kAccount`. I ask for both pages twice, without a write or a clock step in between, so the second round should be served from memory.

I leave negative skips out, because what the server answers to them still has to be checked. For the skip of 4 I compare the joined ids with an empty string, so the check rests on there being no rows. The helpers and the other expectations can stay as they are.

@@ -309,6 +309,16 @@
   const Json all =
       Game::Body(game.Call("GetGlobalRanking", {{"skip_index", 0}, {"limit", 100}, {"total_ranking", 5}}));
   EXPECT_EQ(ids(all), "100 200 300 400 ");
+  // Pages of two: the tied 200 and 300 fall on different pages and must keep their order. The last
+  // skip is past the end of the board, which is an empty page and not an error.
+  const std::pair<int, const char*> pages[] = {{0, "100 200 "}, {2, "300 400 "}, {3, "400 "}, {4, ""}};
+  for (const auto& [skip, rows] : pages) {
+    const Json page = Game::Body(
+        game.Call("GetGlobalRanking", {{"skip_index", skip}, {"limit", 2}, {"total_ranking", 5}}));
+    EXPECT_EQ(ids(page), rows) << skip;
+    // The caller's place is counted on the whole board, whichever page is read.
+    EXPECT_EQ(page["index_me"], all["index_me"]) << skip;
+  }
   // The place is 1 plus the number of players with strictly more points. Only the 9 is above 5;
   // the two at 5 do not push the caller down.
   EXPECT_EQ(all["index_me"], 2);  // one player above 5 points
@@ -500,6 +510,16 @@
   EXPECT_EQ(board["data"][0]["facebook_id"], kOther);
   // Both players, with 10 and 1500 points, are above 0, which gives 1 + 2 = 3.
   EXPECT_EQ(global(0)["index_me"], 3);
+
+  // Each page must be kept apart from the others. Nothing is written and the clock stands still, so
+  // the second round is answered from memory and would show a page stored under another's key.
+  const std::pair<int, const char*> pages[] = {{0, kOther}, {1, kAccount}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [skip, first] : pages) {
+      Json page = Game::Body(game.Call("GetGlobalRanking", {{"skip_index", skip}}));
+      EXPECT_EQ(page["data"][0]["facebook_id"], first) << "round " << round << ", skip " << skip;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
